The scan command passes a check whose MICR line is well printed but carries the wrong digits, since its exit status depends on tolerances alone. Add an `--expect TEXT` option giving the line's intended characters, ignoring blanks. A different reading should be reported and exit with 1.

At the end of `Execute`, the exit status comes only from `result.withinTolerance()`, which is true when `faults` is empty. Those faults cover shape, spacing, placement, skew, stroke, the clear band and the rules for a line's text. None of them knows which line was meant. A digit wrong in the account number can therefore be sharp, well placed and acceptable to the line rules, and the command returns `Done`.

The user has to supply the intended text, so this needs an option. I compare it with the letters in `found.characters`, which are exactly what the scan recognised, left to right. I pass the typed text through `CheckMicrLine`, because its `letters` are in the same A to D alphabet, so someone may type the symbols as punctuation too. The alternative is to compare with `result.line.letters`, but that holds blanks as spaces, and a hand-typed line rarely has the same number of them. I leave blanks out of the comparison and say so in the option's help.

Suppose the scan reads `C128C` with no faults. Today the status is 0. With `--expect C123C`, the command says that the line reads `C128C` and not `C123C`, and returns 1. With `--expect "C 128 C"` the two texts agree once the blanks are gone, and the status stays 0. Without the option the comparison returns true at once, so the tolerances decide as before.

The comparison has to run before the tolerance test in the return expression, so that a wrong line is reported even when the print is also out of tolerance. The message goes through `console.Say` to stderr, which leaves the `--json` output on stdout a single object. An unrecognised character is read as `?` and so counts as a difference, and an empty expected text matches no line that has characters. Tests should pin down a match, a wrong digit, differing blanks, punctuation symbols, and a wrong line that is also out of tolerance.

@@ -33,7 +33,7 @@
     {
         TakeArgument(QStringLiteral("FILE"), QCoreApplication::translate("Exporter", "The scan: PNG, TIFF, JPEG or a PDF of one image."));
         AddOptions(PlacementOptions());
-        AddOptions({PaperOption(), printer_, bold_, json_, dpi_});
+        AddOptions({PaperOption(), printer_, bold_, expect_, json_, dpi_});
     }
 
 protected:
@@ -60,7 +60,8 @@
             PrintJson(console.out, QJsonDocument(Wording::GaugeAsJson(*found, result)));
         else
             PrintLines(console.out, Wording::Gauge(Wording::For::Reader, *found, result));
-        return result.withinTolerance() ? Done : Failed;
+        // Compared first, so that a wrong line is said even when the print is out of tolerance too.
+        return AsExpected(console, *found) && result.withinTolerance() ? Done : Failed;
     }
 
 private:
@@ -89,6 +90,25 @@
         return profile->Face();
     }
 
+    // Whether the line reads as --expect gives it, said where it does not. Blanks are left out:
+    // the scan finds characters only, and a typed line is seldom spaced as the printed one.
+    bool AsExpected(const Console &console, const GaugeFound &found) const
+    {
+        if (!IsSet(expect_))
+            return true;
+        const QString expected = CheckMicrLine(Value(expect_)).letters.remove(QLatin1Char(' '));
+        QString read;
+        for (const GaugeCharacter &character : found.characters)
+            read += character.letter;
+        if (read == expected)
+            return true;
+        console.Say(tr("the line reads \"%1\", not \"%2\" as expected").arg(read, expected));
+        return false;
+    }
+
+    QCommandLineOption expect_{QStringLiteral("expect"),
+                               tr("The line the check should carry, blanks aside: exits with 1 where the scan reads another."),
+                               QStringLiteral("TEXT")};
     QCommandLineOption printer_{QStringLiteral("printer"),
                                 tr("The printer the check was printed on, by its CUPS queue: its face is the one "
                                    "recognised. Without it, --line N."),
